When Trespasses finds a stray write, it only names the world or says "the parameter definitions". It doesn't say where the write landed, how much was touched, what the value was before, or which parameter changed. Whoever debugs the effect has to work that out by hand. Damage to the guard zone or row padding of a sealed host world is also reported as changed pixels, even when every pixel is intact. Keep the current wording at the start of each world and parameter report, follow it with the location and extent, and report changed pixels only when pixels really changed.

Trespasses answers one question: did the effect write anywhere it should not have? When the answer is yes, each entry is a short phrase such as "the guard zone after input" or "the pixels of input". That is enough to fail a test but says little about the cause. An overrun by one pixel and a loop that runs a whole row too far produce the same text.

The information is already at hand when the phrase is built. The guard_intact lambda walks the bytes and returns false at the first one that differs from kGuardFill, so it knows the position and throws it away. The pixel check compares world.bytes with sealed_bytes_[n], and both buffers are complete, so the old and new values of a changed pixel are right there. The parameter check likewise compares two full copies and keeps only whether they differ.

There is a second weakness in the pixel check. It compares the whole buffer, guard zones and padding included, and the comment above it says so. If the effect damages only the padding of a sealed layer world, the list gets the padding entry and also "the pixels of input", although no pixel has changed. Once the entry states which pixel changed, that claim cannot stand, because there is no pixel to name.

For the guard ranges I replace the lambda with a function that scans the whole range and returns the number of damaged bytes with the first and last index. The most useful figure depends on the side. Before the pixels, the damaged byte closest to them is the last one, and after the rows it is the first one. I report both as distances starting at 1, so a write that steps just over the edge reads as "nearest 1" on either side.

For row padding, the byte offset within the row is more telling than a distance. The comment there notes that an 8-bit world 4 pixels wide has its padding at bytes 16 to 23 of each row. An effect that writes one pixel too many on row 1 of such a world, with no byte equal to the guard fill, damages bytes 16 to 19. If the world is the sealed input, today's list holds "the padding of row 1 of input" and "the pixels of input". With the change it holds only "the padding of row 1 of input (4 byte(s), first at byte 16)".

The loop over rows still stops at the first damaged row. A wrong stride usually damages many rows in the same way, and one located entry explains that as well as a long list would. The count in the padding entry therefore refers to that row alone, and the text names the row, so it should not be misread.

For pixels I want the number changed, the total, the first position and its channel values before and after. Suppose the input is 4 by 3 in 8 bits and the effect clears pixel (3, 2), which held 255, 13, 22, 30. Today the entry is "the pixels of input". Afterwards it is "the pixels of input (1 of 12 changed, first at (3, 2) 255,13,22,30 -> 0,0,0,0)". The old values often reveal what the effect took the address for, and the count separates a single slip from a full overwrite.

The position arithmetic has to use made rather than world, because the effect may have altered the fields of world. Trespasses already takes its geometry from made for this reason, and the new pixel scan does the same. Each pixel sits at the front guard size plus y times rowbytes plus x times the pixel size, in the live buffer and in the snapshot alike. A world whose data is null has no pixels, so the scan returns an empty text for it at once.

I keep the comparison of the whole buffers in front of the pixel scan. It is cheap, and in the usual case it settles the matter without visiting single pixels, which helps because fault sweeps run the effect once per recorded call for each fault kind that CanFail allows. The scan runs only when the buffers differ, and an entry is added only when it finds a changed pixel. Bytes outside the pixels that no longer hold the guard fill are covered by the guard and padding checks earlier in the same pass.

The output descriptor gets similar treatment. SameDescriptor answers yes or no over six fields, so a function that lists the fields that differ takes its place, and an empty list means the descriptor is unchanged. For the four integer fields I print both values, so a packed stride shows up as "rowbytes 24 -> 16". For data and host_ref I print only the name, because addresses vary between runs and would make the text impossible to compare in a test.

For the parameter definitions I list the indices that changed. The snapshot is the byte image of the whole array, so it can be walked in steps of sizeof(PF_ParamDef), and every byte belongs to some definition. If the effect writes to definitions 4 and 5, the entry becomes "the parameter definitions (index 4, index 5)". The in_data entry keeps its present text, since it already names one small block.

I considered adding the details as separate entries after the existing ones, so that the current strings would stay exactly as they are. That would make the number of entries depend on the detail and would separate a finding from its location. Appending the detail in parentheses keeps one entry per finding and leaves the familiar wording at the front. Tests probably only expect the list to be empty, and that result is unchanged for a run without stray writes. Any test that compares a full phrase would need its expectation extended, so that still has to be checked.

The printing of channel values needs some care with 16-bit pixels. The bytes come out of a plain byte vector, so I copy each channel with memcpy rather than casting the pointer, which avoids any question of alignment. For 8-bit pixels each byte is one channel. Both depths print in storage order, alpha first.

A test should pin down five things. A single changed pixel of a sealed world gives its coordinates and both values, in 8 and in 16 bits. Damage to the padding alone gives exactly one entry, without a claim about pixels. A byte written directly before or directly after the rows reads as distance 1 in the matching entry. A changed rowbytes on the output appears with both numbers. Finally, a changed slider is reported under its own index and no other.

@@ -5,7 +5,7 @@
  * because their C signatures carry no object. Those functions append to one call log, where
  * scheduled faults are matched by position or by kind, and note misuse as violations. A test sets
  * up worlds, parameters and faults, calls Seal, runs the effect, then reads Problems for
- * unbalanced resources and Trespasses for writes outside the output pixels.
+ * unbalanced resources and Trespasses for writes outside the output pixels and where they landed.
  */
 #include "fake_host.h"
 
@@ -55,6 +55,19 @@
 char* PixelAddress(const PF_EffectWorld& world, int32_t x, int32_t y) {
   return static_cast<char*>(world.data) + std::ptrdiff_t{y} * world.rowbytes +
          std::ptrdiff_t{x} * PixelSize(world);
+}
+
+// Gives the channels in storage order, alpha first, such as "255,13,22,30". Deep channels are
+// copied out because a byte buffer does not promise their alignment.
+std::string PixelText(const uint8_t* bytes, bool deep) {
+  std::string text;
+  for (int channel = 0; channel < 4; ++channel) {
+    uint16_t value = bytes[channel];
+    if (deep) std::memcpy(&value, bytes + channel * 2, sizeof value);
+    if (channel != 0) text += ",";
+    text += std::to_string(value);
+  }
+  return text;
 }
 
 // What a to d mean depends on the kind: for NewWorld they are width, height, format and clear, for
@@ -896,9 +909,85 @@
   return bytes;
 }
 
-bool SameDescriptor(const PF_EffectWorld& a, const PF_EffectWorld& b) {
-  return a.data == b.data && a.rowbytes == b.rowbytes && a.width == b.width &&
-         a.height == b.height && a.world_flags == b.world_flags && a.host_ref == b.host_ref;
+// The bytes of a guarded range that no longer hold the guard fill. first and last are indices into
+// the world's bytes and mean nothing while count is zero.
+struct Damage {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+Damage FindDamage(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to) {
+  Damage damage;
+  for (std::size_t i = from; i < to; ++i) {
+    if (bytes[i] == FakeWorld::kGuardFill) continue;
+    if (damage.count++ == 0) damage.first = i;
+    damage.last = i;
+  }
+  return damage;
+}
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Lists the fields that differ, such as "rowbytes 24 -> 16"; empty when the descriptors agree.
+std::string DescriptorChanges(const PF_EffectWorld& made, const PF_EffectWorld& now) {
+  std::string changes;
+  const auto compare = [&](const char* field, int32_t before, int32_t after) {
+    if (before == after) return;
+    AddItem(changes, std::string(field) + " " + std::to_string(before) + " -> " +
+                         std::to_string(after));
+  };
+  compare("world_flags", made.world_flags, now.world_flags);
+  compare("rowbytes", made.rowbytes, now.rowbytes);
+  compare("width", made.width, now.width);
+  compare("height", made.height, now.height);
+  // Addresses vary from run to run, so a changed pointer is only named.
+  if (made.data != now.data) AddItem(changes, "data");
+  if (made.host_ref != now.host_ref) AddItem(changes, "host_ref");
+  return changes;
+}
+
+// Counts the pixels that differ from the snapshot and shows the first in row order; empty when
+// only guard zones or padding differ.
+std::string PixelChanges(const FakeWorld& world, const std::vector<uint8_t>& sealed) {
+  const PF_EffectWorld& made = world.made;
+  if (made.data == nullptr) return "";
+  const auto size = static_cast<std::size_t>(PixelSize(made));
+  int64_t changed = 0;
+  std::string first;
+  for (int32_t y = 0; y < made.height; ++y) {
+    for (int32_t x = 0; x < made.width; ++x) {
+      const std::size_t at =
+          FakeWorld::kGuardBytes +
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(made.rowbytes) +
+          static_cast<std::size_t>(x) * size;
+      const uint8_t* before = sealed.data() + at;
+      const uint8_t* after = world.bytes.data() + at;
+      if (std::memcmp(before, after, size) == 0) continue;
+      if (changed++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                PixelText(before, IsDeep(made)) + " -> " + PixelText(after, IsDeep(made));
+      }
+    }
+  }
+  if (changed == 0) return "";
+  return std::to_string(changed) + " of " + std::to_string(int64_t{made.width} * made.height) +
+         " changed, first at " + first;
+}
+
+// Both arguments are byte images of the whole array of definitions.
+std::string ParamChanges(const std::vector<uint8_t>& now, const std::vector<uint8_t>& sealed) {
+  constexpr std::size_t size = sizeof(PF_ParamDef);
+  std::string changes;
+  for (std::size_t at = 0; at < now.size(); at += size) {
+    if (std::memcmp(now.data() + at, sealed.data() + at, size) != 0) {
+      AddItem(changes, "index " + std::to_string(at / size));
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -914,7 +1003,8 @@
 }
 
 // Guard zones, row padding and the output descriptor can be checked without Seal. The comparisons
-// of pixels, parameters and in_data need its snapshots.
+// of pixels, parameters and in_data need its snapshots. Entries about worlds and parameters end
+// with the place and extent of the change in parentheses.
 std::vector<std::string> FakeHost::Trespasses() const {
   std::vector<std::string> found;
   std::size_t index = 0;
@@ -923,15 +1013,16 @@
     const PF_EffectWorld& made = world.made;
     const std::size_t front = FakeWorld::kGuardBytes;
     const std::size_t back = world.bytes.size() - FakeWorld::kGuardBytes;
-    const auto guard_intact = [&](std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i < to; ++i) {
-        if (world.bytes[i] != FakeWorld::kGuardFill) return false;
-      }
-      return true;
-    };
-    if (!guard_intact(0, front)) found.push_back("the guard zone before " + world.name);
-    if (!guard_intact(back, world.bytes.size())) {
-      found.push_back("the guard zone after " + world.name);
+    // Distances start at 1 for the byte that touches the rows, on either side.
+    if (const Damage hit = FindDamage(world.bytes, 0, front); hit.count != 0) {
+      found.push_back("the guard zone before " + world.name + " (" + std::to_string(hit.count) +
+                      " byte(s), nearest " + std::to_string(front - hit.last) +
+                      " before the rows)");
+    }
+    if (const Damage hit = FindDamage(world.bytes, back, world.bytes.size()); hit.count != 0) {
+      found.push_back("the guard zone after " + world.name + " (" + std::to_string(hit.count) +
+                      " byte(s), nearest " + std::to_string(hit.first - back + 1) +
+                      " past the rows)");
     }
     const auto row =
         static_cast<std::size_t>(made.width) * static_cast<std::size_t>(PixelSize(made));
@@ -940,26 +1031,34 @@
           front + static_cast<std::size_t>(y) * static_cast<std::size_t>(made.rowbytes);
       // Checks the bytes between the last pixel and the next row. For an 8-bit world 4 pixels wide
       // these are bytes 16 to 23 of each row.
-      if (!guard_intact(start + row, start + static_cast<std::size_t>(made.rowbytes))) {
-        found.push_back("the padding of row " + std::to_string(y) + " of " + world.name);
+      const std::size_t end = start + static_cast<std::size_t>(made.rowbytes);
+      if (const Damage hit = FindDamage(world.bytes, start + row, end); hit.count != 0) {
+        found.push_back("the padding of row " + std::to_string(y) + " of " + world.name + " (" +
+                        std::to_string(hit.count) + " byte(s), first at byte " +
+                        std::to_string(hit.first - start) + ")");
         // One damaged row is enough; the rest of this world's rows are not listed.
         break;
       }
     }
     const bool is_output = &world == output_;
-    if (is_output && !SameDescriptor(world.world, made)) {
-      found.push_back("the descriptor of " + world.name);
+    if (is_output) {
+      const std::string changes = DescriptorChanges(made, world.world);
+      if (!changes.empty()) {
+        found.push_back("the descriptor of " + world.name + " (" + changes + ")");
+      }
     }
     // Worlds made after Seal have no snapshot, so the index test must come before sealed_bytes_ is
-    // read. The whole buffer is compared, so damage to a guard zone since sealing is reported here
-    // as well.
+    // read. Comparing the whole buffers first spares the pixel scan in the usual case. Damage to
+    // guard zones or padding alone also leads to the scan, which then finds nothing to report.
     if (n < sealed_worlds_ && !world.scratch && !is_output && world.bytes != sealed_bytes_[n]) {
-      found.push_back("the pixels of " + world.name);
+      const std::string changes = PixelChanges(world, sealed_bytes_[n]);
+      if (!changes.empty()) found.push_back("the pixels of " + world.name + " (" + changes + ")");
     }
   }
   // An empty snapshot means Seal was not called.
   if (!sealed_params_.empty() && BytesOf(param_defs_) != sealed_params_) {
-    found.push_back("the parameter definitions");
+    found.push_back("the parameter definitions (" +
+                    ParamChanges(BytesOf(param_defs_), sealed_params_) + ")");
   }
   if (!sealed_in_data_.empty() && BytesOf(in_data_) != sealed_in_data_) {
     found.push_back("in_data");
